The result title above the grid can be longer than its label has room for, and there is then no way to read the rest of it. Pausing the pointer over the title should show the whole title as plain text. A blank title should show nothing.

`Imposta_Titolo` converts the engine's Windows-1252 title to a `QString` and gives it to each label in `lbl_twE` with `setText`, and does nothing else with it. The labels probably take their width from the window's layout, so a long title, for instance one that carries a filter description, is likely to be cut at the label's edge. Nothing in this slot offers the full text in another way.

A tooltip solves this without touching the label text, which matters because `Leggi_Titolo` reads the title back from `lbl_twE[0]->text()`. Shortening the text with an ellipsis would hand the engine a damaged title. I also considered setting the tooltip only when the text is wider than the label, but the window can be resized after the title is set, so that decision could become wrong. Setting it for every title that is not blank is simpler and stays correct at any width. The labels all get the same tooltip, so it does not matter which of them is under the pointer.

Qt guesses whether a tooltip is rich text, and it does not wrap a plain one, so a raw title could be read as markup or run across the screen. I therefore build a rich-text paragraph from the escaped title, with `white-space:pre-wrap` so that it wraps and keeps its inner blanks. Blanks at both ends are dropped from the tooltip only. With the title "Margine < 10%   ", the labels today get that text and no tooltip from this slot. Afterwards the label text is the same, trailing blanks included, and the tooltip is `<p style='white-space:pre-wrap'>Margine &lt; 10%</p>`. A title of three blanks gives an empty tooltip, which also clears the one left by the previous title.

A test should pin down that every label carries the tooltip, that `<` and `&` arrive escaped, that a blank title clears an earlier tooltip, and that `Leggi_Titolo` still returns the title exactly as it was set. It still has to be checked whether other code writes to these labels directly, because the tooltip would then keep the older title.

@@ -20,6 +20,16 @@
 
 namespace kyx {
 namespace {
+
+// The tooltip that shows a whole title, which its label may cut at the edge. It is rich text, so
+// that a long title wraps, with the title escaped, so that its characters show as they are.
+// Example: "Margine < 10%  " gives a paragraph holding "Margine &lt; 10%".
+QString Suggerimento_Titolo(const QString& Titolo) {
+  const QString testo = Titolo.trimmed();
+  // A blank title gives an empty tooltip, which Qt does not show.
+  if (testo.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + testo.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // ProgressBar1 laid over the status-bar panel "Progress": panel left + 4, bar top + 6, panel width
 // - 8, bar height - 10.
@@ -51,8 +61,13 @@
   };
   am::Imposta_Titolo = [](const std::string& Titolo) {
     const QString testo = QString::fromStdString(text::to_utf8(Titolo));
-    // Every title label gets the same text, and Leggi_Titolo reads back only the first one.
-    for (auto* etichetta : frmBase->lbl_twE) etichetta->setText(testo);
+    const QString suggerimento = Suggerimento_Titolo(testo);
+    // Every title label gets the same text and tooltip, and Leggi_Titolo reads back only the text
+    // of the first one.
+    for (auto* etichetta : frmBase->lbl_twE) {
+      etichetta->setText(testo);
+      etichetta->setToolTip(suggerimento);
+    }
   };
   am::Leggi_Titolo = [] { return text::from_utf8(frmBase->lbl_twE[0]->text().toStdString()); };
   am::Imposta_Progresso = [](float Massimo, float Valore) {
